When a case fails in the tests for shown text, the report often does not say which case it was. The byte cases append only the expected text, which is empty for the empty input. A null result in the string cases ends the test without naming its limit. The UTF-16 controls are checked together in one string, and the damaged-length check looks at only the first seven bytes, so reading too far would pass. Failures should identify the case, unit, length or limit concerned, and too long a read of a name should fail.

The byte cases run in a loop whose only extra message is `c.out`. `EXPECT_EQ` already prints the expected value, so the message adds nothing. For the case with the empty input it is an empty string, and for the Mac Roman case it sends the raw bytes 0x80, 0x9F, 0xA0 and 0xFF to the terminal. Whoever reads the report has to match the expected value against the table by eye to find the case.

I give each byte case a short description in a new first member, `what`, and stream that instead. If the third case breaks, today's message is `a b` followed by two trailing spaces, which are easy to miss. With the description it reads "NUL, unit separator and DEL", which also says what the input was meant to cover. Streaming `c.in` would be a smaller change, but it would put an escape character or a NUL into the report, and that is exactly what this code exists to prevent.

The UTF-16 test has a different problem: one string holds U+001B, U+007F, U+0080, U+009B and U+009F at once, so a failure says only that the whole string differs. I keep that check, because it also covers controls that follow one another, and add single-unit cases beside it. They sit at the edges of the ranges: 0x00, 0x1F, 0x7F, 0x80 and 0x9F must become the mark, while 0x20, 0x7E and 0xA0 must stay. If the upper bound of C1 were off by one, the report would say "unit 159" or "unit 160". The number is decimal because streaming it as `unsigned` is the simplest form that works with the assertion's stream.

The check of the damaged length is the weakest. It sets `name.length` to 0xFFFF and compares `substr(0, 7)` with `"Ev?[7m?"`. An implementation that read 300 units would return the same seven bytes and pass, as long as the extra read did not crash. `ShownUTF8` is declared to take at most the name's 255 units, so the exact size of the result can be pinned down, and a failure then shows how far the read went.

For that I fill all 255 units with `a` and expect exactly 255 letters for each of the lengths 255, 256 and 0xFFFF. The first is the largest valid length and guards against cutting too early, while 256 is the smallest damaged one. With a limit of 256 instead of 255, the present check would still see `Ev?[7m?`, whereas the new one would get one unit too many and report "length 256". I could have compared the full result for the existing name instead, but its tail is a lone surrogate followed by zero units, and a failure there would mix the conversion of surrogates with the limit. Plain letters take one byte each in UTF-8, so the count of bytes equals the count of units. The existing prefix check stays, since it covers marking under a damaged length.

In the string cases, `ASSERT_NE(shown, nullptr)` leaves the test function at the first null result. It names no limit, the remaining limits are not tried, and `text` is never released because its `CFRelease` comes after the loop. The later comparison does stream `c.limit`, but as a bare number such as `-1`.

I put a `SCOPED_TRACE` with "limit " and the value at the top of the loop body, so that both checks inside it carry the same context and the comparison no longer needs its own message. The null check becomes `EXPECT_NE` followed by `continue`. It still fails the test, but the other limits run and `text` is released. The `continue` is required, because the lines after it ask for the length of `shown` and copy its units.

The tested functions do not change, and the existing inputs and expected values stay as they are. The new expectations follow from the documented rule: C0, DEL and C1 are controls in UTF-16, and a name has at most 255 units. They should therefore hold with the present implementation, and a failure would point to a real departure from that rule.

@@ -10,20 +10,21 @@
 
 TEST(ShownText, BytesMarkC0AndDeleteOnly) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string in;
     char mark;
     std::string out;
   };
   const Case cases[] = {
-      {"Plain name", '?', "Plain name"},
-      {"Work\x1B[2J", '?', "Work?[2J"},
-      {std::string("a\0b\x1F\x7F", 5), ' ', "a b  "},
+      {"plain text", "Plain name", '?', "Plain name"},
+      {"escape sequence", "Work\x1B[2J", '?', "Work?[2J"},
+      {"NUL, unit separator and DEL", std::string("a\0b\x1F\x7F", 5), ' ', "a b  "},
       // Mac Roman letters and UTF-8 continuation bytes stay.
-      {"\x80\x9F\xA0\xFF", '?', "\x80\x9F\xA0\xFF"},
-      {"\xC3\xA9t\xC3\xA9", '?', "\xC3\xA9t\xC3\xA9"},
-      {"", '?', ""},
+      {"Mac Roman letters", "\x80\x9F\xA0\xFF", '?', "\x80\x9F\xA0\xFF"},
+      {"UTF-8 letters", "\xC3\xA9t\xC3\xA9", '?', "\xC3\xA9t\xC3\xA9"},
+      {"empty text", "", '?', ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownText(c.in, c.mark), c.out) << c.out;
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.in, c.mark), c.out) << c.what;
 
   EXPECT_EQ(ShownLines("Find \x1B[2J:\nabc\t\n"), "Find ?[2J:\nabc?\n");
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(ShownText(std::u16string(u"a\u001B\u007F\u0080\u009B\u009F\u00A0\u00E9z")),
             u"a?????\u00A0\u00E9z");
   EXPECT_EQ(ShownText(std::u16string(u"x\ty"), u'\uFFFD'), u"x\uFFFDy");
+
+  // The edges of the ranges one by one, so that a failure names the unit.
+  struct Case {
+    char16_t unit;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+      {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(std::u16string(1, c.unit)), std::u16string(1, c.control ? u'?' : c.unit))
+        << "unit " << unsigned(c.unit);
+  }
 }
 
 // A name of a disk's catalog for a terminal or a log: marked, then UTF-8;
@@ -48,6 +63,13 @@
   EXPECT_EQ(ShownUTF8(name), "Ev?[7m?\xC3\xA9\xEF\xBF\xBD");
   name.length = 0xFFFF;
   EXPECT_EQ(ShownUTF8(name).substr(0, 7), "Ev?[7m?");
+
+  // The whole result, so that a failure shows how far the name was read.
+  std::fill_n(name.unicode, 255, UniChar('a'));
+  for (UInt16 length : {UInt16(255), UInt16(256), UInt16(0xFFFF)}) {
+    name.length = length;
+    EXPECT_EQ(ShownUTF8(name), std::string(255, 'a')) << "length " << length;
+  }
 }
 
 TEST(ShownText, StringsAreCutAtTheLimitAndMarked) {
@@ -59,11 +81,13 @@
     std::u16string out;
   };
   for (const Case& c : {Case{-1, u"ab cd"}, Case{3, u"ab "}, Case{0, u""}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     CFStringRef shown = CreateShownText(text, u' ', c.limit);
-    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) continue;  // the other limits still run and text is released
     std::u16string got(size_t(CFStringGetLength(shown)), u'\0');
     CFStringGetCharacters(shown, CFRange{0, CFStringGetLength(shown)}, reinterpret_cast<UniChar*>(got.data()));
-    EXPECT_EQ(got, c.out) << c.limit;
+    EXPECT_EQ(got, c.out);
     CFRelease(shown);
   }
   CFRelease(text);
